The random write, save and restore test always runs six rounds, the last two with the editor open. Hunting a rare ordering fault therefore means restarting the whole program many times or editing the source. Let whoever runs the test ask for more rounds with QUENDA_TEST_ROUNDS=<n>, keeping today's six when it is unset and a third of the rounds for the open editor. A value below six, or one that is not a whole number, should stop the run with a clear message. The opening line should give both settings needed to repeat a run, and a failure inside a round should name that round.

The length of the random sequence is fixed in the test body by `constexpr int rounds = 6, roundsClosed = 4`. The seed can already be chosen from outside through `QUENDA_TEST_SEED`, but the number of rounds cannot. The faults this test looks for depend on how threads interleave, so a longer run in one process is a natural thing to want. Today that takes either a source change or a shell loop, and a shell loop starts each time from a fresh plug-in instead of one that has already been through many saves and restores.

I follow the way the seed is handled: an environment variable, read once into a function-local static and documented in the comment at the top. A command-line flag would be the other option, but it would give the two settings of one random run two different mechanisms. Repeating the test with the test framework's own repeat option is no substitute either, because the value of a long run lies in the states that pile up in `saved` and in one instance living through all of them.

The split between closed and open editor has to scale as well. If only `rounds` grew and `roundsClosed` stayed at 4, a run of 30 rounds would spend 26 with the editor open and would not lengthen the closed part at all. I compute the closed part as `rounds - rounds / 3`. For 6 rounds that gives 4 closed and 2 open, exactly the present numbers. For 30 it gives 20 closed and 10 open. For 7 it gives 5 and 2.

I set the lower limit at the present default of 6. Permitting 1 or 2 would make `rounds / 3` zero, so the test would never open the editor for its last rounds and would still pass, checking less than its name promises. With a minimum of 6 there are always at least two open rounds when a display exists, so the variable can only lengthen the test. Without a display the loop still breaks at `roundsClosed`, so a run of 30 then does 20 rounds; the comment at the top says so.

Parsing needs more care than the seed gets. `strtoul` turns unreadable text into 0 without complaint, which is harmless for a seed because 0 is a valid one. For a round count, quietly falling back to some other number would let someone believe a long run had happened. I use `std::from_chars` and require that the whole text is consumed, so "30" gives 30, while "30x", "", "5" and a number too large for an `int` all give 0. `SetUp` then asserts that the result is not 0 and prints the text it found. I place this assertion after the module has loaded, so that the teardown meets the same loaded module as in any other run.

Repeating a run now takes both values. The round at which the editor opens moves with the total, and what a round draws from the generator probably depends on whether the editor is closed in it, so the same seed with 6 and with 30 rounds need not give the same writes. At present the opening line offers only `QUENDA_TEST_SEED=<seed>`. With the new lines, seed 42 and 30 rounds print `QUENDA_TEST_SEED=42 QUENDA_TEST_ROUNDS=30`, ready to paste in front of the command.

In a long run it also matters where a failure happened. A `SCOPED_TRACE` at the top of the loop body attaches the round and the total to any failure raised within it, so the individual checks need no new text. Rounds are counted from 0, as the loop counts them, so the trace for the last of six rounds says round 5.

What should hold afterwards is that an unset variable gives 6 and 4 as now, and that the closed part never swallows the open one. The writes for a given seed stay as they are by default, since nothing here draws from the generator. If the build runs this program under a time limit, that limit still has to be checked before anyone asks for a long run there.

@@ -7,12 +7,17 @@
 // back; a knob turned on the instrument reaches the host, with the editor closed and open.
 //
 // The sequence of writes is random: each run prints its seed, and QUENDA_TEST_SEED=<seed>
-// runs that sequence again.
+// runs that sequence again. QUENDA_TEST_ROUNDS=<n> makes the test of restored states run n
+// rounds of writes, saves and restores instead of 6 (n is at least 6; the last third has the
+// editor open, and is left out without a display). A sequence repeats with the same seed and
+// the same number of rounds.
 #include "Vst3Host.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -39,6 +44,27 @@
         return (unsigned) std::random_device()();
     }();
     return seed;
+}
+
+// No run may have fewer rounds: it would check less than the test promises.
+constexpr int kDefaultRounds = 6;
+
+// The rounds of writes, saves and restores asked for; 0 when QUENDA_TEST_ROUNDS is no whole
+// number from kDefaultRounds up.
+int runRounds()
+{
+    static const int rounds = []
+    {
+        const char* text = std::getenv ("QUENDA_TEST_ROUNDS");
+        if (text == nullptr)
+            return kDefaultRounds;
+        const char* const end = text + std::strlen (text);
+        int value = 0;
+        const auto parsed = std::from_chars (text, end, value);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return isNumber && value >= kDefaultRounds ? value : 0;
+    }();
+    return rounds;
 }
 
 class Vst3Environment : public ::testing::Environment
@@ -61,7 +87,10 @@
 
         std::string error;
         ASSERT_TRUE (testModule.load (QUENDA_VST3_TEST_MODULE, error)) << QUENDA_VST3_TEST_MODULE << ": " << error;
-        std::cout << "Random sequences from seed " << runSeed() << " (QUENDA_TEST_SEED=" << runSeed() << " repeats them)" << std::endl;
+        ASSERT_NE (runRounds(), 0) << "QUENDA_TEST_ROUNDS must be a whole number, at least " << kDefaultRounds << ", not \""
+                                   << std::getenv ("QUENDA_TEST_ROUNDS") << "\"";
+        std::cout << "Random sequences from seed " << runSeed() << " (QUENDA_TEST_SEED=" << runSeed()
+                  << " QUENDA_TEST_ROUNDS=" << runRounds() << " repeats them)" << std::endl;
     }
 
     void TearDown() override
@@ -546,13 +575,15 @@
 {
     openAndCloseTheEditor();
 
-    // The last rounds with the editor open: the host's loop then drives the plug-in, which
-    // can tell it of new names too.
-    constexpr int rounds = 6, roundsClosed = 4;
+    // The last third of the rounds with the editor open: the host's loop then drives the
+    // plug-in, which can tell it of new names too.
+    const int rounds = runRounds();
+    const int roundsClosed = rounds - rounds / 3;
     std::vector<SavedState> saved;
     int restores = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round) + " (from 0), QUENDA_TEST_ROUNDS=" + std::to_string (rounds));
         if (round == roundsClosed)
         {
             if (! hasDisplay)
